Make reading options by Option cheaper in brisa-cli. Today optionRow walks the option table from the top on each call, so the options at the end cost the most. value and commandLine make that walk twice for the same option, and isSet builds a string and asks the parser twice about one name. Command handlers and fleet runs go through these functions for every option they read or pass on. Finding an option's row should cost the same for every option, without repeated work per call. Results, option order and argument lists must stay exactly as they are.

The function that flag, isSet, value and commandLine rest on is optionRow. It loops over optionTable(), compares s.option with the requested Option and returns the first match, with Q_UNREACHABLE after the loop. Its own comment calls this a linear search over 19 values. Port stands in the first row and costs one comparison, while Check stands in the last row and costs nineteen. None of these costs is large in absolute terms, but flag, isSet, value and commandLine all pay them, and they pay them on every call.

The callers inside the file multiply that cost. value calls isSet, which looks the row up, and then calls optionRow again to get the name for p.value. commandLine calls flag, which looks the row up, and then calls optionRow a second time just to see whether valueName is set. In both functions the second walk finds a row that the first walk already found, so half of the comparisons are wasted even before I consider a better search.

isSet has a second kind of waste. It converts the row's name to a QString, asks whether p.optionNames() contains it, and then asks p.isSet(name) as well. optionNames holds the recognized names found on the line, and QCommandLineParser::isSet answers true for a name found there. The second question can therefore never turn a true into a false, and it goes through the parser again for nothing.

I still need the optionNames question itself. The existing comment explains why: a subcommand may not take the option at all, and asking p.isSet about a name the parser does not know is what this function avoids. So if I keep just one of the two checks, it has to be the membership test in optionNames. With it alone, an option that the subcommand does not take still reads false, and the parser is never asked about an unknown name.

For the lookup, the table already offers what I need. The comment above optionTable says that the rows follow the enum's order, and Option has no explicit values, so the numeric value of an Option is the position of its row. Taking the row with at() at that position replaces the search with one access. A hash from Option to row would also avoid the walk, but it would be a second structure to build and keep in step, for a key that is already a dense index.

Indexing does make the order matter for correctness, which it does not today. With the search, a misplaced row only changes the order of the help. With the index, a misplaced row would make optionRow return the wrong row, with the name and the value label of another option. A comment is too weak a guard for that, so I want the compiler to refuse a table whose rows are out of order.

That is why the rows become a static constexpr array inside optionTable. OptionRow holds an enum, an int and pointers to string literals, so it can be a constant. A small constexpr function, followsEnum, compares each row's option with its position, and a static_assert applies it to the array. The check costs nothing at run time, and a row inserted in the wrong place stops the build with a message that says what is wrong.

optionTable still has to return a const QList<OptionRow>&, because the header declares it that way and the help test iterates over it. So the function builds that list once from the array, as a function-local static, just as the present list is built on first use. optionRow reads from that same list instead of from the array, so every reference it hands out still points into the one list that the other functions walk.

The assertion has a limit that I should state plainly. It proves that each row stands at the position of its own Option, but it cannot notice an enumerator appended at the end of Option without a row. Today such a value would run into Q_UNREACHABLE. With the index it would be an out-of-range position, which at() catches with its assertion in a debug build. Neither version defines a useful result for that case, and all 19 present values have rows.

With the lookup settled, I let the public functions fetch the row once and pass it on. A file-local isGiven takes the parser and a row, and does the membership test with QLatin1String, since QStringList::contains accepts one directly and no QString has to be built. isSet becomes a lookup followed by isGiven. value keeps its row in a local variable, and converts the name to a QString only when the option was given and p.value is really needed.

commandLine needs the dashed name and valueName from the same row, so a second helper, dashed, builds the flag text from a row. flag uses the same helper, which keeps the spelling of an option in one place for both. dashed reserves two characters plus the length of the name and appends both parts into that buffer. commandLine also reserves its list up front: the subcommand, perhaps a file, and at most two arguments for each option.

Take value(p, Option::Check) on a line that has --check. Under the present code, isSet makes nineteen comparisons and builds a QString, asks the parser twice, and then a second search makes nineteen more comparisons before another QString is built for p.value. Under the new code, position 18 is read once, optionNames is searched once, and one QString is built for p.value. If --check is absent, no QString is built from the name and the result is the same empty string as before.

The example in commandLine's comment shows the other path. For program, a.nod, Port with COM2 and Memh with an empty value, the present code searches twice for each option. Port is the first value and Memh the eighth, so that makes 2 plus 16 comparisons. The new code makes none, reserves room for six arguments and fills five: program, a.nod, --port, COM2 and --memh. The value of the switch is still dropped, and an empty file still contributes nothing.

Tests should pin down behaviour, not speed. The most useful one walks optionTable and checks that optionRow(s.option) gives back a row with the same option and name, which confirms the index at run time. I would also check that isSet is false and value is empty for an option outside the subcommand's groups, that a repeated option still yields its last value, and that commandLine returns exactly the five arguments of its example. FleetRunner builds its program, audit and query runs with commandLine, so the order of the arguments matters there.

@@ -2,22 +2,33 @@
  * One table of every option drives parsing, help and command lines built for other runs.
  * parserOptions turns the rows of a subcommand's groups into parser options and optionHelp lays
  * out their texts; isSet and value then read a parsed line by Option rather than by name, through
- * optionRow, and commandLine builds an argument list back from Options. The table is built once,
- * on the first call, and every function reads that one list.
+ * optionRow, and commandLine builds an argument list back from Options. The rows are constants
+ * that the compiler checks to be in the enum's order, so optionRow takes a row by its position.
+ * The list of them is built once, on the first call, and every function reads that one list.
  */
 #include "Options.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace brisacli {
+
+// Whether each row stands at the position its Option has in the enum, the first one at 0.
+template <std::size_t N>
+static constexpr bool followsEnum(const OptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].option != static_cast<Option>(i)) return false;
+    return true;
+}
 
 // Rows follow the enum's order, which is the help's order. groups is a bit set: --port is in
 // LinkOptions and in PortOnlyOption, so a subcommand that takes PortOnlyOption alone gets --port
 // without --baud or --trace.
 const QList<OptionRow>& optionTable() {
     using O = Option;
-    static const QList<OptionRow> table{
+    static constexpr OptionRow rows[]{
         {O::Port, "port", "P", LinkOptions | PortOnlyOption,
          "puerto serie: un dispositivo (/dev/ttyUSB0), la dirección de un\n"
          "servidor de puertos (tcp://SERVIDOR:PUERTO, rfc2217://SERVIDOR:PUERTO,\n"
@@ -66,28 +77,43 @@
         {O::Check, "check", nullptr, FleetOptions,
          "solo revisar el plan (y que cada dispositivo local exista)", "fleet"},
     };
+    // optionRow takes a row by its position: a row out of place would answer for another option,
+    // so it must not compile.
+    static_assert(followsEnum(rows), "the option rows must follow the order of enum Option");
+    static const QList<OptionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const OptionRow& optionRow(Option o) {
-    // A linear search; each of the 19 Option values has a row, so for them the loop returns before
-    // Q_UNREACHABLE.
-    for (const OptionRow& s : optionTable())
-        if (s.option == o) return s;
-    Q_UNREACHABLE();
+    // Each of the 19 Option values has a row, and optionTable's static_assert holds every row to
+    // its position in the enum, so the value of `o` is the index of its row.
+    return optionTable().at(static_cast<int>(o));
 }
 
-QString flag(Option o) { return QStringLiteral("--") + QLatin1String(optionRow(o).name); }
-
-bool isSet(const QCommandLineParser& p, Option o) {
-    const QString name = QLatin1String(optionRow(o).name);
-    // optionNames lists only the recognized options found on the line, so isSet is asked only
-    // about a name the parser knows, and an option this subcommand does not take reads false.
-    return p.optionNames().contains(name) && p.isSet(name);
+// The row's option as a command line names it, put together in one buffer.
+static QString dashed(const OptionRow& row) {
+    const QLatin1String name(row.name);
+    QString text;
+    text.reserve(2 + name.size());
+    text += QLatin1String("--");
+    text += name;
+    return text;
 }
 
+// optionNames lists only the recognized options found on the line, so being in it is all that
+// "set" means here: the parser is never asked about a name it does not know, and an option this
+// subcommand does not take reads false. The name is compared as it stands, without a QString.
+static bool isGiven(const QCommandLineParser& p, const OptionRow& row) {
+    return p.optionNames().contains(QLatin1String(row.name));
+}
+
+QString flag(Option o) { return dashed(optionRow(o)); }
+
+bool isSet(const QCommandLineParser& p, Option o) { return isGiven(p, optionRow(o)); }
+
 QString value(const QCommandLineParser& p, Option o) {
-    return isSet(p, o) ? p.value(QLatin1String(optionRow(o).name)) : QString();
+    const OptionRow& row = optionRow(o);
+    return isGiven(p, row) ? p.value(QLatin1String(row.name)) : QString();
 }
 
 // A row is taken when any of its groups is in `groups`, a bitwise OR of OptionGroup flags; a row
@@ -134,11 +160,15 @@
 // --memh; a switch's value is dropped and an empty file adds nothing.
 QStringList commandLine(const QString& subcommand, const QString& file,
                         const QList<std::pair<Option, QString>>& options) {
-    QStringList args{subcommand};
+    QStringList args;
+    // At most the subcommand, its file, and a flag with its value for each option.
+    args.reserve(2 + 2 * options.size());
+    args << subcommand;
     if (!file.isEmpty()) args << file;
     for (const auto& [option, value] : options) {
-        args << flag(option);
-        if (optionRow(option).valueName) args << value;
+        const OptionRow& row = optionRow(option);
+        args << dashed(row);
+        if (row.valueName) args << value;
     }
     return args;
 }
